When a language's metrics are read from their definition file, each metric starts ticked with weight "1". A site that always ignores some metrics or counts others double must set this by hand for every new job.

Let the product settings give these starting weights per language, in an optional entry such as `PB.MetricWeights=(CYCL=2,LOCS=0)`, with weights 0 to 3. Weight 0 leaves the metric unticked. Metrics kept from a job keep their ticks and weights as today, and without the entry nothing changes. Entries that cannot be used should be named in a warning, not silently ignored.

The starting weights come from one statement in `LoadDefinitions`. After `reload` has handled the metrics list, `d.Weights` is filled with one "1" per metric if the metrics were reloaded, the load is fresh, the job was never saved, or the two counts differ. The value is a literal, so there is no place where a site can say that a metric should normally count double or not at all.

The ticks have the same limitation. `reload` builds every item it reads with both of its flags true. A metric that nobody at a site uses is therefore switched on again each time the definition file is read, and the user has to find it and turn it off.

The product settings are the natural home for such a preference. They already hold per-language values under the language code plus a suffix, and `ListOf` returns the items of a parenthesised list. I use the suffix ".MetricWeights" and items of the form code, equals sign, weight. The metric's code is the first four characters of its text, which is how the job's definition lists describe it. I compare codes with `SameText`, so the case in a hand-edited file does not matter.

Another way would be to put the weights into the metrics definition file itself. That would change a file format which the analyser probably reads as well, and the item texts end up in job files. A separate optional settings entry touches neither of them.

Suppose the language code is "PB", the settings hold `PB.MetricWeights=(CYCL=2,LOCS=0)`, and the metrics file gives three entries whose codes are CYCL, LOCS and NEST. Under the present lines the weights become "1", "1", "1" and all three metrics are ticked. Under the new lines the same reset happens first, and then CYCL gets 2 and LOCS gets 0. The weights end as "2", "0", "1", and LOCS is unticked.

A weight and a tick have to agree. `SetMetricWeight` on the job is the weight chooser's own operation, and it keeps a metric ticked exactly when its weight is not 0. I call it for each configured metric instead of writing into `d.Weights`, so that the rule stays in one place. It needs the weights list to have its full length already, which is why the settings are applied directly after the reset.

That operation is meant for a user's choice, so it probably marks the job as modified. Applying a default is not a user's change, and it must not lead to a question about unsaved work. I therefore remember `Modified()` before the loop and put it back with `SetModifiedDirectly` afterwards, which asks nothing. When the settings have no such entry, the helper returns before either call, and the flag and its hook are left alone.

The condition for applying the settings is `metricsReloaded` alone, which is narrower than the condition for the reset. If the metrics were not read from the file, the list, unless a fresh load has just cleared it, holds entries the job already had, together with ticks the user may have chosen. Switching one of those off because of a general preference would override the job. In that case the weights are still handled exactly as they are now.

A saved job whose metrics file has changed since then needs one more thing. `reload` adds an error line saying that all entries are selected, and a weight of 0 makes that untrue for some metrics a moment later. I keep that text, since other code or tests may depend on it, and add a second line naming the metrics that the settings switch off. It appears only when the job has a valid save time and at least one metric was switched off. `reload` has then already added an error of its own, so the second one does not raise the severity any further.

Hand-edited settings will contain mistakes. `CYCL=9`, `CYCL=high` and a bare `CYCL` all fail the test for an integer from 0 to 3, and the item is kept with the weight -1. The loop skips such an item, so CYCL stays at "1". I do not throw an `EConvertError` here, because a typing error in an optional preference should not make a whole language unusable.

The mistake still has to be seen. I report it from `ReportMissingFiles`, not from `LoadDefinitions`, because a selection probably clears the message line once the definitions are loaded, and a warning given earlier would vanish. `ReportMissingFiles` also runs after a job is loaded. It already gathers its findings into one warning joined with semicolons, so the weight problems join the same list and cannot replace a message about a missing program. The list's name `missing` no longer fits, so it becomes `problems`.

There are two kinds of problem text. An unusable item is quoted as it was written, together with the settings key. A usable item whose code matches no metric, such as `CYCX=2`, is also named, because otherwise the typing error would simply have no effect. That second check is skipped when the metrics list is empty, since a missing definition file would make every item look wrong. Both checks are skipped when the metrics picker is hidden, because the weights have no use there.

If one metric is named twice, the first usable item wins. This follows the settings' own rule that the first line of a name counts. With `(CYCL=9,CYCL=2)` the metric gets weight 2, and the item `CYCL=9` is still reported. The comparison trims the four-character code, so a metric with a shorter code followed by a blank can be named as well. An item without a code never matches a metric, because its weight stays at -1.

Tests should cover the three-metric example, checking both the weights and the ticks, and check that the job is not modified after the selection. A second case should load definitions without the entry and expect "1" for each metric, as now. A third should give a job a save time later than the file's and confirm that its own weights survive. For the warning, `CYCL=9` and an unknown code should each be named in it, and a correct list should add nothing to it. It is also worth checking that a saved job with a newer metrics file gets both error lines, in that order.

@@ -7,6 +7,8 @@
  * when needed, fills the limits grid and checks the output directory. The window takes part only
  * through the optional hooks, each tested before use, and through the reporter, which the
  * constructor requires. The limit number format and the language file filters are also built here.
+ * Metrics read from their file take the weights of the settings' optional "<code>.MetricWeights"
+ * list; ReportMissingFiles also names the items of that list that cannot be used.
  */
 #include "LanguageSelection.h"
 
@@ -20,6 +22,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +51,86 @@
     // An empty path counts as unusable. Otherwise a missing folder is created together with its
     // parents, so a true result can leave new folders behind.
     return !folder.isEmpty() && (QFileInfo(folder).isDir() || QDir().mkpath(folder));
+}
+
+// The language code with this suffix names the optional starting weights of the language's metrics,
+// for example "PB.MetricWeights=(CYCL=2,LOCS=0)".
+const QString kWeightsSuffix = QStringLiteral(".MetricWeights");
+constexpr int kMaxWeight = 3;
+constexpr int kMetricCodeLength = 4;
+
+// One item of the starting weights.
+struct TWeightSetting
+{
+    QString Item;      // as written, for the messages
+    QString Metric;    // the metric's code
+    int Weight = -1;   // -1 when the item cannot be used
+};
+
+QList<TWeightSetting> weightSettings(const TShellSettings &settings, const QString &languageCode)
+{
+    QList<TWeightSetting> weights;
+    const QStringList items = settings.ListOf(languageCode + kWeightsSuffix);
+    for (const QString &item : items) {
+        TWeightSetting w;
+        w.Item = item;
+        w.Metric = ListName(item).trimmed();
+        int value = 0;
+        if (!w.Metric.isEmpty() && TryTextToInt(TextAfter(item, QStringLiteral("=")).trimmed(), value)
+            && value >= 0 && value <= kMaxWeight)
+            w.Weight = value;
+        weights << w;
+    }
+    return weights;
+}
+
+QString metricCode(const TCheckListItem &metric)
+{
+    return metric.text.left(kMetricCodeLength).trimmed();
+}
+
+// Gives the job's metrics the settings' weights; the first usable item of a metric wins. Returns
+// the codes of the metrics switched off by the weight 0.
+QStringList applyWeightSettings(const TShellSettings &settings, TShellJob &job)
+{
+    QStringList switchedOff;
+    const QList<TWeightSetting> weights = weightSettings(settings, job.LanguageCode());
+    if (weights.isEmpty())
+        return switchedOff;
+    // A default is no change by the user: the modified flag stays as it was.
+    const bool modified = job.Modified();
+    for (int i = 0; i < job.Definitions().Metrics.size(); ++i) {
+        const QString code = metricCode(job.Definitions().Metrics[i]);
+        for (const TWeightSetting &w : weights) {
+            if (w.Weight < 0 || !SameText(w.Metric, code))
+                continue;
+            job.SetMetricWeight(i, w.Weight);
+            if (w.Weight == 0)
+                switchedOff << code;
+            break;
+        }
+    }
+    job.SetModifiedDirectly(modified);
+    return switchedOff;
+}
+
+// The weight items that have no effect, each with its reason.
+QStringList weightProblems(const TShellSettings &settings, const TShellJob &job)
+{
+    QStringList problems;
+    const QString key = job.LanguageCode() + kWeightsSuffix;
+    const QList<TCheckListItem> &metrics = job.Definitions().Metrics;
+    const QList<TWeightSetting> weights = weightSettings(settings, job.LanguageCode());
+    for (const TWeightSetting &w : weights) {
+        const auto isNamed = [&w](const TCheckListItem &metric) { return SameText(w.Metric, metricCode(metric)); };
+        if (w.Weight < 0)
+            problems << QStringLiteral("%1 holds \"%2\", which is not a metric code with a weight from 0 to 3")
+                            .arg(key, w.Item);
+        // Without any metrics every item would look wrong.
+        else if (!metrics.isEmpty() && std::none_of(metrics.begin(), metrics.end(), isNamed))
+            problems << QStringLiteral("%1 names the unknown metric %2").arg(key, w.Metric);
+    }
+    return problems;
 }
 
 } // namespace
@@ -175,13 +259,16 @@
     // Only a visible, invalid picker with a path counts. A picker with an empty path, such as a
     // test designer with no "TstDesignProg", is not reported, and everything found goes out as one
     // warning.
-    QStringList missing;
+    QStringList problems;
     for (const auto &[p, caption] : pickers)
         if (p->Visible && !p->Valid && !p->Path.isEmpty())
-            missing << QStringLiteral("%1 is missing (looked for %2)").arg(caption, p->Path);
+            problems << QStringLiteral("%1 is missing (looked for %2)").arg(caption, p->Path);
+    // Metric weights of the settings that have no effect join the same warning.
+    if (m_pickers.Metrics.Visible)
+        problems << weightProblems(m_settings, m_job);
     // A warning: the language stays chosen and every other one can still be chosen.
-    if (!missing.isEmpty())
-        m_reporter->ShowWarning(missing.join(QStringLiteral("; ")));
+    if (!problems.isEmpty())
+        m_reporter->ShowWarning(problems.join(QStringLiteral("; ")));
 }
 
 void TShellLanguage::newJobFolders(const QString &loadSubFolder)
@@ -328,7 +415,8 @@
     // An empty or unreadable file would leave the analyser with nothing to apply, unnoticed.
     if (list.isEmpty())
         m_reporter->AddError(QStringLiteral("The definition file %1 holds no entries").arg(picker.Path), true);
-    // A job that was saved before is told that the changed file's entries are all selected again.
+    // A job that was saved before is told that the changed file's entries are all selected again;
+    // LoadDefinitions then names the metrics that the settings switch off.
     if (m_job.SaveTime().isValid())
         m_reporter->AddError(QStringLiteral("%1 - has been changed sience the project was changed, all entries are selected ")
                                  .arg(QFileInfo(picker.Path).fileName()),
@@ -379,6 +467,16 @@
     // metrics were reloaded, the load is fresh, the job was never saved, or the counts differ.
     if (metricsReloaded || fresh || !m_job.SaveTime().isValid() || d.Weights.size() != d.Metrics.size())
         d.Weights = QStringList(d.Metrics.size(), QStringLiteral("1"));
+    // Only metrics just read from the file take the settings' weights: a job's own entries keep
+    // the user's ticks.
+    if (metricsReloaded) {
+        const QStringList switchedOff = applyWeightSettings(m_settings, m_job);
+        if (m_job.SaveTime().isValid() && !switchedOff.isEmpty())
+            m_reporter->AddError(QStringLiteral("%1 - the settings switch off these metrics: %2")
+                                     .arg(QFileInfo(m_pickers.Metrics.Path).fileName(),
+                                          switchedOff.join(QStringLiteral(", "))),
+                                 true);
+    }
     reload(d.Functab, m_pickers.Functab, fresh);
     reload(d.Rules, m_pickers.Rules, fresh);
     reload(d.Specs, m_pickers.Specs, fresh);
